The whole-pixel test for packPixels and unpackPixels looks for writes past the end of the run one tile row too far down, so an unpack that overruns by a single pixel passes. It also samples four pixels of 70, and the placeholder gap in one pixel. The test should pin every pixel of the run, the samples right beside it, and any pack overrun.

The test packs 70 pixels from row 2, column 5 of the source tiles and unpacks them at row 9, column 1 of the target tiles. The last target sample is therefore column 6 of row 10, as the comment in the loop says. The sample that a one-pixel overrun would hit is column 7 of row 10, but the check reads column 7 of row 11, which is 64 samples further on. It can only notice an overrun of at least 65 samples, so the most likely mistake, an off-by-one at the end, goes unseen.

The check inside the run is thin as well. It visits pixels 0, 1, 58 and 69. Pixel 58 is the last one of its source row, but pixel 59, the first after that break, is not read. On the target side the row ends at pixel 62, and neither 62 nor 63 is read. The runs are placed so that they break at different pixels, so these are the positions that matter most. The gap check has the same weakness, because `format.offsets[1]` without a pixel offset looks at pixel 0 only.

I could simply change `10 + 1` to `10`, but that would leave the start of the run and the breaks unchecked. Letting the loop go from -1 to 70 covers all of it with the coordinate formulas already there: `i = -1` gives target column 0 of row 9, and `i = 70` gives column 7 of row 10. Both must read 0, as must every sample of a skipped channel. Scanning all 4096 samples of each tile would be stricter, but it means far more single-sample reads for little gain, so I keep the row 11 check as a more distant probe.

Packing needs its own guard. The buffer holds exactly 70 pixels, so a write past the end leaves the vector and no expectation can see it. One extra pixel filled with 0xee makes such a write visible. It also helps on the unpack side: an overrun of one pixel then reads 0xee bytes, which cannot be mistaken for the 0 that the target should keep. The source values stay below 200, so a stray 8-bit sample in the guard or in a gap always differs from 0xee, which is 238.

Take an 8-bit case where unpacking handles 71 pixels. At present the test reads column 7 of row 11, finds 0 and passes; with the wider loop, `i = 70` reads 238 where 0 is expected and fails. Or suppose pixel 63 is dropped at the target row break. Its source is column 4 of row 3, so channel 0 should hold 4 + 9 = 13. Today nobody reads that sample, while the new loop finds 0 and reports the channel and pixel. The header promises that exactly count elements move and that placeholder bytes are left alone, so the stricter expectations should hold for the transfer as it stands.

@@ -266,7 +266,9 @@
             readers.emplace_back(&in[k], 0);
             writers.emplace_back(&out[k], 0, 0);
         }
-        std::vector<unsigned char> pixels(size_t(format.pixelSize) * 70, 0xee);
+        // One guard pixel follows the 70 of the run, so that packing too far changes its fill value
+        // instead of leaving the buffer.
+        std::vector<unsigned char> pixels(size_t(format.pixelSize) * (70 + 1), 0xee);
         // 70 samples cross the end of a tile row on both sides. Packing starts at row 2, column 5
         // and unpacking at row 9, column 1, so the two runs break at different pixels.
         packPixels(pixels.data(), readers.data(), format, 64 * 2 + 5, 70);
@@ -277,17 +279,25 @@
             const bool skipped = c.placeholder && k == 1;
             // Pixel 58 is the last of source row 2, as 5 + 58 = 63. Pixel 69 is the last of the
             // run: source column 10 of row 3, target column 6 of row 10.
-            for (int i : {0, 1, 58, 69}) {
+            // Positions -1 and 70 are the target samples right before and right after the run,
+            // column 0 of row 9 and column 7 of row 10. Both must stay 0.
+            for (int i = -1; i <= 70; ++i) {
                 const int x = (5 + i) % 64, y = 2 + (5 + i) / 64;
                 const int tx = (1 + i) % 64, ty = 9 + (1 + i) / 64;
-                EXPECT_EQ(sampleAt(out[k], tx, ty), skipped ? 0 : (x + 3 * y + 50 * k) % 200) << "channel " << k << " pixel " << i;
+                const bool written = !skipped && i >= 0 && i < 70;
+                EXPECT_EQ(sampleAt(out[k], tx, ty), written ? (x + 3 * y + 50 * k) % 200 : 0) << "channel " << k << " pixel " << i;
             }
-            // Row 11 lies past the end of the run and must stay 0.
+            // Row 11 lies well past the end of the run and must stay 0 too.
             EXPECT_EQ(sampleAt(out[k], 7, 10 + 1), 0);
         }
-        // Packing leaves the gap alone, so its byte still holds the fill value.
-        if (c.placeholder)
-            EXPECT_EQ(pixels[format.offsets[1]], 0xee);
+        // Packing leaves the gap of every pixel alone, so its byte still holds the fill value.
+        if (c.placeholder) {
+            for (int i = 0; i < 70; ++i)
+                EXPECT_EQ(pixels[size_t(i) * format.pixelSize + format.offsets[1]], 0xee) << "pixel " << i;
+        }
+        // Packing stops at the end of the run, so the guard pixel is untouched.
+        for (int b = 0; b < format.pixelSize; ++b)
+            EXPECT_EQ(pixels[size_t(70) * format.pixelSize + b], 0xee) << "guard byte " << b;
     }
 }
 
